The LV2 audio comparison runs one fixed sequence of control changes. It covers only five of the sixteen combinations of word length, low noise and silence gate, restarts the instance once and only together with new settings, and always leaves thousands of frames between changes. Adapter mistakes outside that sequence would go unnoticed. We want the comparison with the driver to cover all sixteen combinations, restarts with untouched controls, and changes only a few frames apart, for both the stereo and the mono plug-in. A mismatch should also say where the sound first departs from the driver's.

The comparison in `EqualsTheDriverBitForBit` is strong in one way and narrow in another. It compares the whole output with the driver's for every host in the parameter list, but each of those hosts follows the same namespace-level `plan`. The cases vary the plug-in, the rate, the announced maximum block and in-place operation. The sequence of control changes never varies.

That sequence has five steps. Their settings are 16 bits with both switches off, 24 bits with both on, 8 bits with only the gate, 20 bits with only low noise, and 16 bits with only the gate. With four word lengths and two switches there are sixteen combinations, so eleven are never compared. An adapter that confused two ports only for some untested pair, say 8 bits with low noise and no gate, would pass every present case.

The restart is equally thin. Only the 4000-frame step has `restart` set, and it also changes every control compared with the step before it. If the adapter lost its values across a deactivate/activate cycle, the new settings arriving at the same frame could cover it up. The revealing case is a restart where no port moves, because the old values then have to survive on their own. `Step` already allows this: an empty `settings` means the values stay as they are. None of the five steps uses it.

The spacing matters too. The shortest step is 3000 frames, so at a maximum block of 256 each setting lives for many blocks. A change that reaches the effect late, or a setting that is overwritten before it is heard, is most likely to show up when steps last one, two or three frames. So I want one plan made of such short steps, with longer stretches between them so that a lasting consequence still has time to appear.

I considered simply appending steps to `plan`. That would make all seven existing cases longer and blend three separate questions into one sequence, and a failing case name would say nothing about which question it answers. Looping over several plans inside the test body has the same drawback. Instead, `AudioCase` gets a `steps` member that refers to a plan. The seven existing cases keep their names and keep passing `plan`, so what they check is unchanged, and the new cases are named after the sequence they run.

For the combinations I build the plan from `kWordLengths` with two nested loops over the switches rather than writing sixteen rows by hand. A hand-written table invites a duplicate or a missing row that nobody notices. The table is the program's own list of word lengths, so a length added there would join the comparison without further work. Each combination lasts 1500 frames, which is several blocks at a maximum of 256 and makes 24000 frames in all. `restarts` and `quickChanges` are short literal lists, because there the exact order is the point.

Both new literal plans begin with explicit settings. A first step with empty `settings` would compare the adapter's starting port values with the driver's starting parameters, which is a different question and not one this test should answer by accident. I also avoid steps of zero frames: whether a setting that no audio call ever follows has an effect is not something I want this test to decide.

With up to sixteen steps in a plan, the failure message becomes a real problem. At present `EXPECT_TRUE(produced == expected[ch])` reports only that the expression is false and the channel number. Suppose the left output of the stereo every-setting case first differs at frame 4600. The present form of the check would say "channel 0" and leave the reader to dump both buffers. `sameSamples` would report frame 4600, step 3, 100 frames in, and both sample values. Step 3 starts at frame 4500 and is 8 bits with both switches on, so the reader knows at once which settings to look at.

Boundaries deserve the same care. For the original `plan`, a difference at frame 3000 belongs to the second step, not to the end of the first, because the first covers frames 0 to 2999. The loop moves on while `frame` is at or beyond the end of the current step, so it reports step 1 and 0 frames in. A change applied at the wrong moment would typically surface right there, so an off-by-one in the message would mislead. The loop also stops at the last step, so it cannot read beyond the plan.

The helper must not weaken the check. It first asks the same question as today, `produced == expected`, and succeeds only on that. A difference in length is reported on its own before `std::mismatch` runs, because that call would otherwise read past the shorter vector. When the lengths match and the vectors differ, there is at least one unequal element, so the iterators it returns can be dereferenced. This keeps the float comparison as it is, including that it treats the two signed zeros as equal. Tightening that would be a separate decision about the adapter, and I leave it out here.

The new cases pair each plan with both plug-ins and with different host conditions. The combinations run at a maximum of 256 and without the options feature, the restarts run at 512 and in place at 64, and the quick changes run at 256 and with a maximum of 1. The last one is the harshest, since every audio call then carries a single frame. `planFrames`, `runPlan` and `referenceOutput` all take the same `c.steps`, so the buffer size, the adapter's run and the reference cannot follow different plans.

What the test pins down is still agreement with the driver, not any particular sample value, and the check that the output differs from the input stays. Each new plan contains steps at 8 or 16 bits, where the effect's noise is coarse enough that I expect an audible change. I rely on the reference leaving the driver's values alone when a restart brings no settings, as `Step` describes it; that is the assumption to look at first if a restart case disagrees. The opening comment speaks of a single deactivate/activate cycle, so it becomes plural.

@@ -1,13 +1,18 @@
 // The adapter's sound is the effect's: an LV2 instance run in awkward pieces,
-// with port changes between them and a deactivate/activate cycle, gives bit
+// with port changes between them and deactivate/activate cycles, gives bit
 // for bit what the driver gives, and never writes past the host's buffers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Reference.h"
+#include "dsp/WordLengths.h"
 #include "lv2/HostFeatures.h"
 
 namespace {
@@ -21,6 +26,7 @@
     double rate;
     std::optional<std::int32_t> maxBlock; // the host's options; none: no options feature
     bool inPlace;
+    const std::vector<Step>& steps; // one of the plans below
 };
 
 void PrintTo(const AudioCase& c, std::ostream* out)
@@ -34,18 +40,70 @@
     return announced ? std::min(*announced, HostFeatures::largestMaxBlock) : HostFeatures::defaultMaxBlock;
 }
 
+// Long steps, most of them moving several controls at once.
 const std::vector<Step> plan = {
     {3000, Settings{16, false, false}}, {6000, Settings{24, true, true}},
     {9000, Settings{8, false, true}},   {4000, Settings{20, true, false}, true},
     {12000, Settings{16, false, true}},
 };
 
+// Every word length with every position of the two switches.
+std::vector<Step> everySettingPlan()
+{
+    std::vector<Step> steps;
+    for (const WordLength& word : kWordLengths)
+        for (bool low : {false, true})
+            for (bool nullGuard : {false, true})
+                steps.push_back({1500, Settings{word.bits, low, nullGuard}});
+    return steps;
+}
+
+const std::vector<Step> everySetting = everySettingPlan();
+
+// Restarts that leave the controls alone, one of them after a single frame.
+const std::vector<Step> restarts = {
+    {2500, Settings{16, false, true}}, {2500, std::nullopt, true},
+    {1, std::nullopt, true},           {6000, std::nullopt, true},
+    {3000, std::nullopt},              {4000, Settings{8, true, true}, true},
+    {4000, std::nullopt, true},
+};
+
+// Settings that last only one to three frames, between longer ones.
+const std::vector<Step> quickChanges = {
+    {1, Settings{8, true, false}},     {1, Settings{24, false, true}}, {2, Settings{20, true, true}},
+    {3000, Settings{16, false, true}}, {1, Settings{8, false, false}}, {3, Settings{24, true, true}},
+    {7000, Settings{16, true, true}},  {1, Settings{20, false, false}}, {4000, Settings{8, false, true}},
+};
+
+// Equality of the samples; a failure names the first frame that differs and
+// the step of the plan (counted from 0) that it falls in.
+::testing::AssertionResult sameSamples(const std::vector<float>& produced, const std::vector<float>& expected,
+                                       const std::vector<Step>& steps)
+{
+    if (produced == expected)
+        return ::testing::AssertionSuccess();
+    if (produced.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << produced.size() << " frames instead of " << expected.size();
+    const auto differing = std::mismatch(produced.begin(), produced.end(), expected.begin());
+    const auto frame = static_cast<std::size_t>(differing.first - produced.begin());
+    std::size_t step = 0;
+    std::size_t stepStart = 0;
+    while (step + 1 < steps.size() && frame >= stepStart + steps[step].frames) {
+        stepStart += steps[step].frames;
+        ++step;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame << " (step " << step << ", " << frame - stepStart
+           << " frames in): " << *differing.first << " instead of " << *differing.second;
+}
+
 class Lv2Audio : public ::testing::TestWithParam<AudioCase> {};
 
 TEST_P(Lv2Audio, EqualsTheDriverBitForBit)
 {
     const AudioCase& c = GetParam();
-    const std::size_t frames = planFrames(plan);
+    const std::size_t frames = planFrames(c.steps);
     Lv2Instance lv2(c.plugin, c.rate, frames, HostOptions{c.maxBlock});
     ASSERT_TRUE(lv2.valid());
     fillTestSignal(lv2.inputs, frames);
@@ -54,13 +112,13 @@
             std::copy(lv2.inputs[ch].begin(), lv2.inputs[ch].end(), lv2.outputs[ch].begin());
 
     const int maxBlock = effectiveMaxBlock(c.maxBlock);
-    runPlan(lv2, plan, static_cast<std::uint32_t>(maxBlock), c.inPlace);
+    runPlan(lv2, c.steps, static_cast<std::uint32_t>(maxBlock), c.inPlace);
     Channels expected =
-        referenceOutput(c.plugin.channels, static_cast<float>(c.rate), maxBlock, lv2.inputs, plan);
+        referenceOutput(c.plugin.channels, static_cast<float>(c.rate), maxBlock, lv2.inputs, c.steps);
 
     for (std::uint32_t ch = 0; ch < c.plugin.channels; ++ch) {
         std::vector<float> produced(lv2.outputs[ch].begin(), lv2.outputs[ch].begin() + frames);
-        EXPECT_TRUE(produced == expected[ch]) << "channel " << ch;
+        EXPECT_TRUE(sameSamples(produced, expected[ch], c.steps)) << "channel " << ch;
         EXPECT_NE(produced, lv2.inputs[ch]) << "the effect did nothing on channel " << ch;
     }
     EXPECT_TRUE(lv2.guardIntact());
@@ -68,13 +126,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, Lv2Audio,
-    ::testing::Values(AudioCase{"stereo_44100_max256", stereo, 44100.0, 256, false},
-                      AudioCase{"stereo_48000_no_options", stereo, 48000.0, std::nullopt, false},
-                      AudioCase{"stereo_96000_huge_max", stereo, 96000.0, 1 << 20, false},
-                      AudioCase{"stereo_44100_in_place", stereo, 44100.0, 256, true},
-                      AudioCase{"mono_44100_max256", mono, 44100.0, 256, false},
-                      AudioCase{"mono_22050_max1", mono, 22050.0, 1, false},
-                      AudioCase{"mono_88200_in_place", mono, 88200.0, 512, true}),
+    ::testing::Values(AudioCase{"stereo_44100_max256", stereo, 44100.0, 256, false, plan},
+                      AudioCase{"stereo_48000_no_options", stereo, 48000.0, std::nullopt, false, plan},
+                      AudioCase{"stereo_96000_huge_max", stereo, 96000.0, 1 << 20, false, plan},
+                      AudioCase{"stereo_44100_in_place", stereo, 44100.0, 256, true, plan},
+                      AudioCase{"mono_44100_max256", mono, 44100.0, 256, false, plan},
+                      AudioCase{"mono_22050_max1", mono, 22050.0, 1, false, plan},
+                      AudioCase{"mono_88200_in_place", mono, 88200.0, 512, true, plan},
+                      AudioCase{"stereo_every_setting", stereo, 44100.0, 256, false, everySetting},
+                      AudioCase{"mono_every_setting", mono, 48000.0, std::nullopt, false, everySetting},
+                      AudioCase{"stereo_restarts", stereo, 48000.0, 512, false, restarts},
+                      AudioCase{"mono_restarts_in_place", mono, 44100.0, 64, true, restarts},
+                      AudioCase{"stereo_quick_changes", stereo, 44100.0, 256, false, quickChanges},
+                      AudioCase{"mono_quick_changes_max1", mono, 44100.0, 1, false, quickChanges}),
     [](const ::testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.name); });
 
 TEST(Lv2Lifecycle, RefusesRatesTheEffectCannotCount)
